Changing the results filter costs more than the change calls for. When the user deletes a character from the filter text, every entry of the table is tested again, although the rows already shown must still match the shorter text. When the user types on, helper threads are started according to the size of the whole table, even if only a few rows are left to test. Make the work of a filter change follow the number of entries whose match can really change. The rows shown, and their order, must stay exactly as they are today.

SetFilter already knows one shortcut. If the new folded text contains the old one, it calls Refilter(true), the zeros in matches_ are kept, and TestEntries skips those entries. For any other text it calls Refilter(false), which sets every byte of matches_ to 1, and so every entry is tested from scratch.

The opposite direction deserves the same treatment. If the old text contains the new one, as it does after a backspace at the end, a cell that contained the old text also contains the new one. Every row shown therefore still matches, and only the hidden rows are in doubt. At present this case counts as an unrelated text, because folded.find(filter_) fails when folded is the shorter string.

The second weakness is in TestEntries. The thread count comes from n, the size of the table, and the parts are equal ranges of entries, whatever matches_ says. When narrowing, most bytes may be zero, so helper threads are started to walk over entries that they skip. If the entries left to test lie close together, one part also gets nearly all of the work while the other threads finish early.

Take a table of 200000 entries on a machine with eight cores, where the filter "gone" shows 10000 rows. Going to "gon" today gives narrowing == false, so all 200000 entries are tested on three threads, in parts of 66667. Under the new lines the 10000 shown rows are kept and 190000 entries are tested. 190000 / 65536 is 2, so two threads run, with 95000 entries to test each.

Now go from "gone" to "gone." in the same table. Today only the 10000 shown entries are tested, but the thread count is still 200000 / 65536, which is 3, so two helpers are started. With the count taken from the entries to test, 10000 / 65536 is 0, which the clamp raises to 1, and the calling thread does everything without starting a helper.

Refilter takes a single bool, and it is declared in the header, which I want to leave alone. Two directions and a fresh start seem to need three values, but they do not. I let narrowing == true mean that the shown entries are retested, and false mean that the hidden ones are. A fresh start is then the second case with every entry hidden beforehand. SetFilter does that when the text neither narrows nor widens, and Reset does it always, since the bytes of an earlier table say nothing about the new one.

Inside Refilter the entries to test need a mark of their own, because 0 and 1 both have a settled meaning now. matches_ holds bytes, so a third value, kUntested, fits without any new storage. It stands there only until TestEntries has replaced it with kShown or kHidden. Those two keep the values 0 and 1, so between calls matches_ still holds 1 for a matching entry. ShowMatching compares with kShown explicitly, so that the mark could never pass for a match.

The alternative would be to collect the numbers of the entries to test in a separate vector and divide that among the threads. It makes the parts trivial to cut, but it costs four bytes per entry, and after an unrelated text the vector would name the whole table. Scanning bytes is cheap next to testing cells, so I count the marks and cut matches_ itself. Each part begins at an untested entry once the part before it has its share.

The cutting rule has to cope with uneven input. For the bytes 2, 0, 2, 2, 0, 2 and two parts, the share is 2 and the bounds are 0, 3 and 6, so each part has two entries to test. Because the share is rounded up, there can be fewer parts than asked for, and the loop over helpers therefore runs over the bounds and not over the thread count. With one part, or with nothing to test, the bounds are simply 0 and the table's size. When a fresh text tests 200000 entries, the parts are the same 66667 entries as now.

The page paths are part of the same cost. Refilter tests the path of every page before any entry, even of pages whose entries are all settled. I skip a page whose run holds no untested entry. Its flag in prepared.pages then stays false, which need not be its true answer, so Matches may only be asked about an untested entry. TestEntries keeps to that, and the rule belongs in a comment above Matches. Finding where a run ends is what OrderByPage already does, so both can share one small helper.

Building shown_ can follow the same idea. When narrowing, the new rows are a subset of the current ones in the same order, so removing the rows that no longer match gives the same result as walking all of order_. This relies on shown_ being current whenever a filter is set and a table is present, and the calls to ShowMatching after a sort and after a wider or fresh filter ensure that. Widening does need the walk over order_, because the newly matching rows belong between the old ones. If a narrowing starts with no rows shown, there is nothing to do at all and Refilter can return early.

The empty text needs care because every string contains it. Going from "gone" to "" counts as widening, which is harmless, since Refilter handles an empty filter_ first, marks everything as shown and empties shown_. Going from "" to "gone" must not count as narrowing, and the existing !filter_.empty() condition prevents that. It is not widening either, because an empty filter_ cannot contain "gone", so the test starts from all hidden, as it should. Without a table, SetFilter still only stores the text.

A text changed in the middle, such as "gone" to "gne", contains neither the old text nor is contained in it, so it takes the full test as today. Containment anywhere is enough for the shortcut, so "gone" to "one" or to "on" also counts as widening. Both windows that use the view keep their calls unchanged, because no public signature, row or order differs.

A test should pin down equivalence and not speed. After each step of a sequence such as "g", "gone", "gon", "one", "htm", "", the rows should equal those of a new view that gets only that text, both in walk order and sorted by a column in descending order. It should also sort between a narrowing and a widening, and call Reset with a smaller table while a filter is set. A table with more than 131072 entries to test would run the division into parts on a machine with several cores, with the matches bunched at one end so that the bounds are uneven.

@@ -2,7 +2,9 @@
  * Keeps three structures over the table: a permutation of entry numbers (order_), one match byte
  * per entry (matches_), and, only while a filter is set, the matching entries of order_ in order
  * (shown_). SortBy rebuilds order_ and then derives shown_ from it. SetFilter updates matches_ and
- * shown_ through Refilter. Cell texts are built on demand by Text, and a caller's scratch string
+ * shown_ through Refilter, which tests only the entries whose match the new text can change: the
+ * shown ones when it narrows the filter, the hidden ones when it widens the filter, and all of
+ * them otherwise. Cell texts are built on demand by Text, and a caller's scratch string
  * holds the texts the table does not store. Reset must come before SortBy or any row access,
  * because those read table_ without checking it.
  */
@@ -31,6 +33,47 @@
 
 // A note that is not its kind's alone: a suggestion, or a server's answer.
 bool HasOwnNote(const BrokenLink& link) { return !link.suggestion.empty() || !link.note.empty(); }
+
+// What matches_ holds for an entry. kUntested stands there only while Refilter runs.
+constexpr std::uint8_t kHidden = 0;
+constexpr std::uint8_t kShown = 1;
+constexpr std::uint8_t kUntested = 2;
+
+// Returns the entry after the last one of a page's run. The last run ends at the table's end.
+std::size_t PageEnd(const std::vector<std::uint32_t>& page_starts, std::size_t page,
+                    std::size_t table_size) {
+  return page + 1 < page_starts.size() ? page_starts[page + 1] : table_size;
+}
+
+// One thread per 65536 entries to test, capped at 4 and at hardware_concurrency, and never fewer
+// than 1 (hardware_concurrency may return 0). With 200000 entries to test on 8 cores this gives 3
+// threads.
+std::size_t ThreadsFor(std::size_t untested) {
+  constexpr std::size_t kPerThread = 1 << 16;
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), untested / kPerThread), 1, 4);
+}
+
+// Cuts the entries into at most the given number of parts with about equally many untested entries
+// each. Part i runs from bounds[i] up to bounds[i + 1], so there is always at least one part. The
+// bytes 2, 0, 2, 2, 0, 2 in two parts give {0, 3, 6}.
+std::vector<std::size_t> PartBounds(const std::vector<std::uint8_t>& matches, std::size_t untested,
+                                    std::size_t parts) {
+  const std::size_t share = (untested + parts - 1) / parts;
+  std::vector<std::size_t> bounds{0};
+  std::size_t in_part = 0;
+  // The last part takes whatever is left, so the search ends once its start is known.
+  for (std::size_t entry = 0; entry < matches.size() && bounds.size() < parts; ++entry) {
+    if (matches[entry] != kUntested) continue;
+    if (in_part == share) {
+      bounds.push_back(entry);
+      in_part = 0;
+    }
+    ++in_part;
+  }
+  bounds.push_back(matches.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -51,9 +94,10 @@
   for (std::size_t i = 0; i < table_->size(); ++i)
     if (i == 0 || table_->PageIndex(i) != table_->PageIndex(i - 1))
       page_starts_.push_back(static_cast<std::uint32_t>(i));
-  // Any earlier sort is dropped. Refilter(false) retests every entry against the filter that was
-  // kept.
+  // Any earlier sort is dropped, and so is what the filter found in an earlier table: with every
+  // entry hidden first, Refilter(false) tests them all against the filter that was kept.
   order_ = WalkOrder(table_->size());
+  matches_.assign(table_->size(), kHidden);
   Refilter(false);
 }
 
@@ -167,9 +211,7 @@
   std::vector<std::uint32_t> order;
   order.reserve(table_->size());
   for (const std::uint32_t page : pages) {
-    // The last run ends at the table's end.
-    const std::size_t end =
-        page + 1 < page_starts_.size() ? page_starts_[page + 1] : table_->size();
+    const std::size_t end = PageEnd(page_starts_, page, table_->size());
     for (std::size_t entry = page_starts_[page]; entry < end; ++entry)
       order.push_back(static_cast<std::uint32_t>(entry));
   }
@@ -180,13 +222,22 @@
   std::string folded = LowerCaseLatin(text);
   // Text that folds to the current filter changes nothing.
   if (folded == filter_) return;
-  // Typing on only narrows what is shown: test the shown rows alone.
+  // Typing on only narrows what is shown: no hidden row can match, so the shown rows alone are
+  // tested.
   const bool narrowing = !filter_.empty() && folded.find(filter_) != std::string::npos;
+  // Deleting at either end only widens it: a cell that contains the old text contains the new one
+  // too, so the hidden rows alone are tested.
+  const bool widening = filter_.find(folded) != std::string::npos;
   filter_ = std::move(folded);
   // Without a table the filter is only stored, and Reset applies it later.
-  if (table_ != nullptr) Refilter(narrowing);
-}
-
+  if (table_ == nullptr) return;
+  // The matches of an unrelated text say nothing about this one: hiding every entry has them all
+  // tested.
+  if (!narrowing && !widening) matches_.assign(table_->size(), kHidden);
+  Refilter(narrowing);
+}
+
+// Only for an entry marked kUntested: Refilter leaves out the paths of pages that have none.
 bool ResultsView::Matches(std::uint32_t entry, const Prepared& prepared,
                           std::string& scratch) const {
   // A page path that matches decides at once, with no per-link work.
@@ -207,52 +258,67 @@
   return FoldedContains(RelativeTo(link.target, top_folder_), filter_);
 }
 
+// Brings matches_ and shown_ in line with filter_. When narrowing, the shown entries are tested
+// and the hidden ones stay hidden. Otherwise the hidden entries are tested and the shown ones stay
+// shown, so a caller that needs every entry tested hides them all first.
 void ResultsView::Refilter(bool narrowing) {
   if (filter_.empty()) {
     // With no filter every entry is marked as matching and shown_ is freed, because Shown() then
     // uses order_.
-    matches_.assign(table_->size(), 1);
+    matches_.assign(table_->size(), kShown);
     shown_ = {};
     return;
   }
+  // Where nothing is shown, a narrower filter finds nothing either.
+  if (narrowing && shown_.empty()) return;
+  const std::uint8_t in_doubt = narrowing ? kShown : kHidden;
+  std::replace(matches_.begin(), matches_.end(), in_doubt, kUntested);
   // Each page's path and each fixed note is tested once, not once per link.
   Prepared prepared;
   prepared.pages.resize(static_cast<std::size_t>(table_->PageCount()));
-  for (std::size_t page = 0; page < page_starts_.size(); ++page)
+  for (std::size_t page = 0; page < page_starts_.size(); ++page) {
+    // A page whose entries are all settled needs no test of its path.
+    const auto begin = matches_.begin() + static_cast<std::ptrdiff_t>(page_starts_[page]);
+    const auto end = matches_.begin() + static_cast<std::ptrdiff_t>(
+                                            PageEnd(page_starts_, page, table_->size()));
+    if (std::find(begin, end, kUntested) == end) continue;
     prepared.pages[page] =
         FoldedContains(RelativeTo(table_->Source(page_starts_[page]), top_folder_), filter_);
+  }
   for (std::size_t kind = 0; kind < kLinkKinds; ++kind)
     prepared.kind_notes[kind] = FoldedContains(kind_notes_[kind], filter_);
-  // A fresh filter marks every entry as matching so TestEntries tests them all. When narrowing,
-  // the zeros are kept and those entries are skipped.
-  if (!narrowing) matches_.assign(table_->size(), 1);
   TestEntries(prepared);
-  ShowMatching();
-}
-
-// Entries are tested in the order they lie in memory, whatever the order
-// shown (a sorted order would make each test a wait for memory), and a large
-// table in parts on several threads, each part writing its own bytes.
+  // A narrower filter only takes rows away, so the rest keep their order. A wider or unrelated one
+  // may bring rows in anywhere, and their places come from order_.
+  if (narrowing)
+    std::erase_if(shown_, [&](std::uint32_t entry) { return matches_[entry] != kShown; });
+  else
+    ShowMatching();
+}
+
+// Settles every entry marked kUntested as kShown or kHidden and leaves the others alone. Entries
+// are tested in the order they lie in memory, whatever the order shown (a sorted order would make
+// each test a wait for memory), and a large number of them in parts on several threads, each part
+// writing its own bytes.
 void ResultsView::TestEntries(const Prepared& prepared) {
-  const std::size_t n = table_->size();
   auto test = [&](std::size_t begin, std::size_t end) {
     std::string scratch;
-    for (std::size_t entry = begin; entry < end; ++entry)
-      if (matches_[entry])
-        matches_[entry] = Matches(static_cast<std::uint32_t>(entry), prepared, scratch);
+    for (std::size_t entry = begin; entry < end; ++entry) {
+      if (matches_[entry] != kUntested) continue;
+      const bool matching = Matches(static_cast<std::uint32_t>(entry), prepared, scratch);
+      matches_[entry] = matching ? kShown : kHidden;
+    }
   };
-  constexpr std::size_t kPerThread = 1 << 16;
-  // One thread per 65536 entries, capped at 4 and at hardware_concurrency, and never fewer than 1
-  // (hardware_concurrency may return 0). With n = 200000 on 8 cores this gives 3 threads and parts
-  // of 66667.
-  const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), n / kPerThread), 1, 4);
-  const std::size_t part = (n + threads - 1) / threads;
+  // Threads and parts follow the entries to test, not the table's size: settled entries cost next
+  // to nothing, and they may lie anywhere. The parts are cut before any thread writes.
+  const auto untested =
+      static_cast<std::size_t>(std::count(matches_.begin(), matches_.end(), kUntested));
+  const std::vector<std::size_t> bounds = PartBounds(matches_, untested, ThreadsFor(untested));
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(test, std::min(n, t * part), std::min(n, (t + 1) * part));
+  for (std::size_t part = 1; part + 1 < bounds.size(); ++part)
+    helpers.emplace_back(test, bounds[part], bounds[part + 1]);
   // The calling thread tests the first part itself while the helpers run, then waits for them all.
-  test(0, std::min(n, part));
+  test(bounds[0], bounds[1]);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -261,7 +327,7 @@
   if (filter_.empty()) return;
   shown_.clear();
   for (const std::uint32_t entry : order_)
-    if (matches_[entry]) shown_.push_back(entry);
+    if (matches_[entry] == kShown) shown_.push_back(entry);
 }
 
 }  // namespace qvn
